The test for removing a supplied record from a warehouse compares just the nextSupplied index afterwards. A removal that drops the wrong record, or drops none, can still pass. The test should also pin which records remain and in what order, because the index means nothing without the list.

Each row of the table fills supplied with r0, r1 and r2, sets nextSupplied, calls RemoveSupplied and then compares nextSupplied with nextAfter. That is the whole check. The row comments promise more, such as "still r2" or "the following, r2", but those statements concern the record that the index points at, and the loop never looks at the records. The index and the list have to be right together for the next record to be kept.

The row that removes r1 while nextSupplied is 1 shows the gap. It expects 1 afterwards, and a RemoveSupplied that did nothing at all would also leave 1, so the present check accepts it even though index 1 would still name r1. The first row has a similar hole: removing r0 with nextSupplied at 2 expects 1. An implementation that moved the last record into the freed slot would leave r2, r1, and with the index at 1 it would pass although the next record is now r1. With the remaining list compared, the first case fails because r0, r2 is expected, and the second fails because r1, r2 is expected.

I give each row the list it should end with and compare supplied with it as a whole. Comparing just the record at nextSupplied would be narrower: it has no answer for the row where the index stands at the end, and it would not notice a record lost elsewhere in the list. A check on the size would miss the reordered list. TVXSupplyRecord already has an equality operator over warehouse and resource, so the vectors compare directly.

The expected lists follow from the contract of RemoveSupplied, which takes the first equal record out of the list, and from the index values already in the table, which make sense when the remaining records keep their order. The row with no matching record expects all three to stay. I also put the resource into the failure message, because two rows share a warehouse number and differ in the resource. The existing index expectations stay as they are, and the warehouse code needs no change.

@@ -284,24 +284,29 @@
     TVXSupplyRecord removed;
     u32 next;
     u32 nextAfter;
+    std::vector<TVXSupplyRecord> left;  // the records that stay, in order
   };
   // nextSupplied is an index, so it has to follow its record when the list closes up. Removing r0
   // at index 0 turns 2 into 1, still r2. Removing r2 while it is next leaves 2 in a list of two,
   // which wraps to 0. The value 3 already meant the end and becomes 2, the new end, without
   // wrapping. The last row matches r0 by warehouse but not by resource, so nothing moves.
   const Case cases[] = {
-      {r0, 2, 1},  // before the next one: still r2
-      {r1, 1, 1},  // the next one: the following, r2
-      {r2, 2, 0},  // the next and last: past the end to the first
-      {r2, 3, 2},  // the end stays the end
-      {TVXSupplyRecord(10, 1), 1, 1},  // no such record
+      {r0, 2, 1, {r1, r2}},  // before the next one: still r2
+      {r1, 1, 1, {r0, r2}},  // the next one: the following, r2
+      {r2, 2, 0, {r0, r1}},  // the next and last: past the end to the first
+      {r2, 3, 2, {r0, r1}},  // the end stays the end
+      {TVXSupplyRecord(10, 1), 1, 1, {r0, r1, r2}},  // no such record
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.removed.warehouse << " " << c.removed.resource << " " << c.next);
     CVXWarehouse store;
     store.supplied = {r0, r1, r2};
     store.nextSupplied = c.next;
     store.RemoveSupplied(c.removed.warehouse, c.removed.resource);
-    EXPECT_EQ(store.nextSupplied, c.nextAfter) << c.removed.warehouse << " " << c.next;
+    EXPECT_EQ(store.nextSupplied, c.nextAfter);
+    // The index can be right over a list that lost the wrong record or none, so the list is
+    // compared too.
+    EXPECT_EQ(store.supplied, c.left);
   }
 }
 
